The file CRC tests can pass or fail for the wrong reason. The long-file test uses content that repeats every 256 bytes, so reading a chunk from the wrong place may still give the expected CRC. The two fault tests expect zero but do not show that the fault caused it. A test file that cannot be created or is written short is not reported as such: it crashes the helper or looks like a CRC error. The long content should reveal misplaced chunks, the fault tests should prove their zero, and file preparation failures should be reported as themselves.

The weakest spot is SeveralChunks. It exists to show that the CRC register carries across reads, and it fills 25000 bytes with i * 7 cut to one byte. Since 256 * 7 is a multiple of 256, the byte at i + 256 always equals the byte at i. The content is one block of 256 bytes written 97 times, followed by the first 168 bytes of that block.

That matters because scratch chunks are probably a multiple of 256 bytes long. Take 8192 as an example. Byte 0 of the present content is 0 and byte 8192 is also 0; byte 1 is 7 and byte 8193 is also 7. If TavZmdCrc32 took the first chunk again in place of the second, it would feed the same bytes to the register and return exactly the value the test expects. The test proves that the right number of bytes is counted, but not that they come from the right places.

The remedy is content in which a block says which block it is. I keep an odd multiplier, so the 256 bytes within one block are all different, and add the block number i / 256 to each byte. With i * 151 + i / 256, byte 0 is 0 while byte 8192 is 32, and byte 1 is 151 while byte 8193 is 183. Two bytes that are k blocks apart differ by k modulo 256. That is never zero here, because 25000 bytes make only 98 blocks, counting the short last one.

A pseudo-random generator would also break the repetition, but its lack of repeats would have to be taken on trust. With the block number added, the property follows from one line of arithmetic. I still want a small test of the content itself, because a later change to the formula or to the length could bring the repetition back without failing anything. It walks each of the 256 offsets through all blocks and requires that no value turns up twice. Both tests take the length from one constant, so they cannot drift apart.

Different bytes do not strictly guarantee a different CRC, since a 32-bit value can collide. I therefore put the guarantee on the content, where it can be proved, and do not assert that some wrongly assembled file has another CRC. For the purpose of this test the chance of a collision is negligible.

The expected value in SeveralChunks comes from running TavZmdCrc32Byte over the content from a zero register and reversing the four bytes of the result. That calculation stays as it is, but I move it into a helper and hold the helper to a fixed vector. DigitsFile already expects 0x882DFD2D for "123456789", and its comment gives the register 0x2DFD2D88, whose bytes reversed are that same number. Checking the helper against it there means that a mistake in the reversal fails on nine bytes, where it is easy to read, and not only on 25000.

The second weakness is in ReadErrorEndsThePass and NoScratchMemoryReadsNothing. Both expect 0 while a fault is on, and 0 is also what an empty file gives, as the comment in the second test says. If the digits never reached the file, both tests would pass without the fault having played any part. Nothing in either test shows that the handle could have given another answer.

Asking again once the fault is off closes that gap. The handle is still open and the fault is cleared, so TavZmdCrc32 should return 0x882DFD2D for the same digits. Under the present lines, a file that came out empty gives 0 and both tests pass. With the second call it gives 0 where 0x882DFD2D is expected, and they fail. The second call also shows that a failed pass leaves the handle usable. After that call I check the position as well, because that pass moves through the file and must put it back.

The order within these tests matters. The first position check has to stay directly after the fault is cleared and before the second call, or the second call would do the rewinding that the first check is meant to observe. So the new checks go at the end of each test and the existing ones keep their places. I rely on SetFileFaultForTests(0, false, false) clearing all file faults and on a negative count ending the allocation failures, which is what their headers promise.

The third weakness is how Open prepares the file. It records a failure when fopen returns null and then passes that null stream on to fclose, and to fwrite as well when there is content, so the process probably crashes before the failure is of any use. The counts from fwrite and fclose are dropped. If only part of the content were written, the test would report a CRC mismatch and send the reader to the wrong code.

For a null stream I report the path and return win::HFILE_ERROR. Open returns a handle, so a fatal gtest assertion cannot be used inside it. Returning the error handle is what already happens when OpenFile fails, so the tests meet no new kind of value. Nothing is added to open_ on that path, which is right because nothing was opened. The fwrite count is compared with the content size, and fclose must return 0. The close matters because stdio may hold the last bytes until then, and a full disk can show up only at that point. An empty content still skips fwrite, so the empty file case is not affected.

No existing expectation is loosened: the long file keeps its length, its starting seek to 12345 and its final position check, and only its bytes become more telling. The comment at the top, which says how the two fault tests end, has to mention the repeated call too. What I still want to confirm is the actual scratch chunk length, but the new content does not depend on it, because no two blocks of the file are alike.

@@ -25,8 +25,23 @@
 // and the byte steps, so both forms answer to the same expected values. The file tests write
 // content through stdio, reopen it through the win layer, then check the returned CRC and the
 // position the file is left at. Two of them turn a fault on just before the call and off again
-// before checking the position.
+// before checking the position. They then ask for the CRC once more, to show that the zero they
+// expected came from the fault.
 Bytes Repeat(unsigned char value, int count) { return Bytes(count, value); }
+
+// Long enough for the file CRC to need several reads.
+constexpr int kLongLength = 25000;
+
+// Content whose blocks of 256 bytes are all different, up to 256 blocks: the odd multiplier makes
+// the bytes within a block differ, and the block's number is added to each of them. A chunk taken
+// from the wrong place then brings the wrong bytes.
+Bytes NumberedBlocks(int count) {
+  Bytes data(count);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<unsigned char>(i * 151 + i / 256);
+  }
+  return data;
+}
 
 struct SumCase {
   const char* name;
@@ -193,11 +208,17 @@
     // Numbered by the files already open, so a test can open several without overwriting one.
     const std::string path = dir_ + "/f" + std::to_string(open_.size());
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(out, nullptr);
-    if (!content.empty()) std::fwrite(content.data(), 1, content.size(), out);
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return win::HFILE_ERROR;
+    }
+    // A short write is reported here, or it would look like a wrong CRC later.
+    if (!content.empty()) {
+      EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), out), content.size()) << path;
+    }
     // Closing flushes the stdio buffer, so the content is in the file before it is opened again
-    // for reading.
-    std::fclose(out);
+    // for reading. A full disk may show only at this point.
+    EXPECT_EQ(std::fclose(out), 0) << path;
     win::OFSTRUCT of{};
     const win::HFILE f = win::OpenFile(path.c_str(), &of, win::OF_READ);
     EXPECT_NE(f, win::HFILE_ERROR);
@@ -217,7 +238,18 @@
   return Bytes(bytes, bytes + 4);
 }
 
+// The result expected for a file of this content, worked out with the byte steps. The file CRC
+// starts from zero, unlike the common CRC-32 above, and the result is the register with its four
+// bytes reversed.
+std::uint32_t ExpectedResult(const Bytes& content) {
+  std::uint32_t reg = 0;
+  for (unsigned char b : content) reg = TavZmdCrc32Byte(b, reg);
+  return (reg >> 24) | ((reg >> 8) & 0xFF00) | ((reg << 8) & 0xFF0000) | (reg << 24);
+}
+
 TEST_F(FileCrc, DigitsFile) {
+  // Holds the helper to the same fixed value as the file below.
+  EXPECT_EQ(ExpectedResult(Text("123456789")), 0x882DFD2Du);
   const win::HFILE f = Open(Text("123456789"));
   const std::uint32_t result = TavZmdCrc32(f);
   EXPECT_EQ(result, 0x882DFD2Du);  // register 0x2DFD2D88, bytes reversed
@@ -240,19 +272,25 @@
   EXPECT_EQ(Position(f), 0);
 }
 
+// SeveralChunks rests on this: at no offset do two blocks of its content hold the same byte, so
+// no chunk that is a multiple of 256 bytes long can stand in for another.
+TEST(NumberedBlocks, NoByteRepeatsAtTheSameOffset) {
+  const Bytes data = NumberedBlocks(kLongLength);
+  for (std::size_t offset = 0; offset < 256; ++offset) {
+    bool seen[256] = {};
+    for (std::size_t i = offset; i < data.size(); i += 256) {
+      ASSERT_FALSE(seen[data[i]]) << "byte " << i;
+      seen[data[i]] = true;
+    }
+  }
+}
+
 // Longer than two scratch chunks, so the register carries across reads.
 TEST_F(FileCrc, SeveralChunks) {
-  Bytes content(25000);
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i * 7);
-  // The file CRC starts from zero, unlike the common CRC-32 above, and the result is this register
-  // with its four bytes reversed.
-  std::uint32_t reg = 0;
-  for (unsigned char b : content) reg = TavZmdCrc32Byte(b, reg);
-  const std::uint32_t reversed =
-      (reg >> 24) | ((reg >> 8) & 0xFF00) | ((reg << 8) & 0xFF0000) | (reg << 24);
+  const Bytes content = NumberedBlocks(kLongLength);
   const win::HFILE f = Open(content);
   ASSERT_EQ(win::_llseek(f, 12345, win::FILE_BEGIN), 12345);
-  EXPECT_EQ(TavZmdCrc32(f), reversed);
+  EXPECT_EQ(TavZmdCrc32(f), ExpectedResult(content));
   EXPECT_EQ(Position(f), 0);
 }
 
@@ -266,6 +304,9 @@
   // Cleared before the position is asked for, so that check runs without the fault.
   win::SetFileFaultForTests(0, false, false);
   EXPECT_EQ(Position(f), 0);
+  // The same handle gives the digits' CRC without the fault, so the zero came from the failed read.
+  EXPECT_EQ(TavZmdCrc32(f), 0x882DFD2Du);
+  EXPECT_EQ(Position(f), 0);
 }
 
 TEST_F(FileCrc, NoScratchMemoryReadsNothing) {
@@ -277,6 +318,9 @@
   KupDpmFailAllocationsAfter(-1);
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(Position(f), 0);
+  // With memory to be had again the digits are read, so the zero came from the failed allocation.
+  EXPECT_EQ(TavZmdCrc32(f), 0x882DFD2Du);
+  EXPECT_EQ(Position(f), 0);
 }
 
 }  // namespace
